orvscreenbench reports only averages: each round's time is divided by the number of pages, and the medians are taken of those averages. A page that costs many times more than the others just raises the figure slightly, and the output never says which page it was. Add an option `--slowest N` that also lists the N pages with the highest median warm time, slowest first, with each page's warm and cold medians, its response size and its path. If N exceeds the page count, list every page. Without the option, the output must stay as it is.

`Round` sends each page through the engine, adds the CPU time of the request to `total`, and at the end divides `total` by `pages.size()`. The time of a single request exists only for the moment in which `ThreadTime() - start` is added to the sum. After that, no code can tell which page contributed what.

`main` then collects one such average per round in `warm` and one in `cold`, and prints the median of each. The median over rounds protects against a disturbed round, but it cannot help with a disproportionately expensive page. That page is expensive in every round, so its cost is already blended into each value the median chooses from.

Take ten pages, nine of which cost 20000 ns warm and one 220000 ns. The sum is 400000 ns, so every warm round yields 40000, and the tool prints `warm_ns_per_request 40000`. No page in the folder costs 40000 ns. The figure describes neither the nine ordinary pages nor the expensive one, and nothing hints that such a page exists.

Such a spread is plausible for this engine. A response can be let through because of a free keyword, rewritten by replace keywords, or ended by a deny keyword, and these paths do different amounts of work. Someone tuning the keyword scan wants to know which page to look at first. Today the way to find out is to put pages into separate folders and run the tool on each of them.

The times are already measured, so what is missing is keeping them by page. I let `Round` take a `PageSamples`, a list of times for each page, and append the elapsed time of each request to the list of its page. The round average is still computed from the same sum, so the two existing figures keep their meaning.

An alternative is to call `Round` once per page with a one-element vector. That would change what is measured: the warm figure is meant for requests that follow one another across all pages, and repeating a single page would leave the caches filled with that page's own data. Recording inside the ordinary pass means that the page figures and the overall figures come from the very same requests.

The option is off by default, and I want the default run to do no additional bookkeeping. `Round` already treats an empty `evict` as "do not evict", so I use the same convention: an empty `PageSamples` means that the times are not kept. `main` fills the two sample sets only when `slowest` is above zero. The first pass, which exists to touch tables and caches, always gets an empty set, so its untypical times never enter a page's median.

Recording must not disturb the measurement. The elapsed time is taken into a constant first, and the `push_back` happens after that, outside the measured span. I also reserve room for all rounds in each list beforehand, so that no round allocates memory for samples between two requests. With the option on, one small write per request remains between warm requests, which is negligible beside constructing the `MemoryRequest` that happens there anyway.

For each page I take the median over the rounds with the existing `Median`, for the same reason it is used for the totals: one interrupted round should not decide the ranking. Each list has exactly one entry per round, and `rounds` is at least 1, so `Median` never receives an empty vector. The page medians need not average out to the printed total, because the median of averages and the average of medians are different quantities.

The list needs one order, and I rank by the warm median. The cold time includes the cost of refilling caches after the eviction, which I expect to vary more from round to round, whereas the warm time mostly shows the work the page itself demands. The cold median stands on the same line, so a reader who cares about that figure still has it. Two separate rankings would mostly repeat the same pages. I use `std::stable_sort`, so pages with equal medians keep the order they have in `pages`, and the output does not depend on how the sort treats ties.

Each line starts with `slowest_page`, followed by `warm_ns`, `cold_ns` and `bytes` with their values, and ends with the path. A file name may contain spaces, and with the path last the columns before it can still be split safely. The byte count is the size of `page.chunk`, that is, response head plus body, because that is what the engine is given. It lets a reader distinguish a page that is slow because it is large from one that is slow for its size.

In the example above, suppose the expensive page is `/big.html`, its cold median is 300000 ns and its chunk has 65000 bytes. With `--slowest 1` the tool prints the same `warm_ns_per_request 40000` as before, and after the summary the line `slowest_page warm_ns 220000 cold_ns 300000 bytes 65000 /big.html`. At present the same arguments hit the unknown-flag branch, so the usage text appears and the exit code is 2.

The remaining cases follow from the parsing and the bounds. `--slowest 0` equals leaving the option out, and so does text that is not a number, since `strtoull` returns 0 for it, just as `--evict` treats such text. An N above the page count is limited with `std::min`, so `--slowest 50` on ten pages prints ten lines. With `--evict 0` the eviction vector is empty, and the cold column then simply measures a second warm pass, as the overall cold figure already does. The option takes a value, so it fits the flag-and-value pairs that the argument loop steps through.

The usage text and the comment at the top of the file both list the options, so both need the new one. Exact times cannot be checked in a test, but the shape of the output can: without the option there are exactly the three existing lines; with `--slowest 2` on three pages there are two more, and the `warm_ns` value on the first is not smaller than on the second. With N above the page count, every page should appear exactly once.

@@ -1,4 +1,4 @@
-// orvscreenbench --dir CONFIG --pages DIR [--evict KIB] [--rounds N]
+// orvscreenbench --dir CONFIG --pages DIR [--evict KIB] [--rounds N] [--slowest N]
 //
 // The engine's cost per request as a host pays it: every page of DIR (*.html) goes through
 // the header, URL, raw-data and log notifications of an engine loaded from CONFIG, as one
@@ -7,6 +7,11 @@
 // leave them, and once with KIB kibibytes of other memory written between requests (8192 by
 // default), which is roughly what a server's own work between two screened responses does
 // to the caches.
+//
+// With --slowest N, the N pages with the highest median warm time follow, slowest first, one
+// line each: the page's own warm and cold medians, the size of its response and its path.
+// The two figures above are averages over all pages and do not show a page that costs far
+// more than the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +75,25 @@
   return request;
 }
 
-// Nanoseconds per request over one pass through all pages.
+// Nanoseconds of single requests: one list per page, in the order of the pages, with one
+// entry per round. Without any list, the times of single requests are not kept.
+using PageSamples = std::vector<std::vector<double>>;
+
+// An empty list for every page, with room for all rounds: keeping a time then allocates
+// nothing between two requests.
+PageSamples SamplesFor(std::size_t pageCount, int rounds) {
+  PageSamples samples(pageCount);
+  for (std::vector<double>& list : samples) list.reserve(static_cast<std::size_t>(rounds));
+  return samples;
+}
+
+// Nanoseconds per request over one pass through all pages. The time of each request is also
+// added to its page's list in `samples`, unless `samples` is empty.
 double Round(orv::filter::FilterEngine& engine, const std::vector<Page>& pages,
-             std::vector<char>& evict, unsigned& sink) {
+             std::vector<char>& evict, unsigned& sink, PageSamples& samples) {
   std::chrono::nanoseconds total{};
-  for (const Page& page : pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Page& page = pages[p];
     if (!evict.empty()) {
       for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(++sink);
     }
@@ -90,7 +109,11 @@
       sink += static_cast<unsigned>(host.Chunk().size());
     }
     engine.HttpFilterProc(host, orv::filter::kNotifyLog);
-    total += ThreadTime() - start;
+    const std::chrono::nanoseconds elapsed = ThreadTime() - start;
+    total += elapsed;
+    if (!samples.empty()) {
+      samples[p].push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    }
   }
   return std::chrono::duration<double, std::nano>(total).count() /
          static_cast<double>(pages.size());
@@ -101,9 +124,36 @@
   return values[values.size() / 2];
 }
 
+// The medians of one page over the rounds.
+struct PageCost {
+  const Page* page;
+  double warm;
+  double cold;
+};
+
+// Prints the `count` pages with the highest warm median, slowest first; every page when there
+// are no more than that. The path ends the line, since a file name may hold spaces.
+void PrintSlowest(const std::vector<Page>& pages, const PageSamples& warm,
+                  const PageSamples& cold, std::size_t count) {
+  std::vector<PageCost> costs;
+  costs.reserve(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    costs.push_back({&pages[p], Median(warm[p]), Median(cold[p])});
+  }
+  // Stable: pages of equal cost stay in the order of `pages`.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.warm > b.warm; });
+  const std::size_t shown = std::min(count, costs.size());
+  for (std::size_t c = 0; c < shown; ++c) {
+    std::printf("slowest_page warm_ns %.0f cold_ns %.0f bytes %zu %s\n", costs[c].warm,
+                costs[c].cold, costs[c].page->chunk.size(), costs[c].page->path.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvscreenbench --dir CONFIG --pages DIR [--evict KIB] [--rounds N]\n");
+               "usage: orvscreenbench --dir CONFIG --pages DIR [--evict KIB] [--rounds N] "
+               "[--slowest N]\n");
   return 2;
 }
 
@@ -113,6 +163,7 @@
   std::string directory, folder;
   std::size_t evictKib = 8192;
   int rounds = 30;
+  std::size_t slowest = 0;  // pages to list one by one; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") {
@@ -123,6 +174,8 @@
       evictKib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--slowest") {
+      slowest = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
       return Usage();
     }
@@ -144,12 +197,18 @@
   std::vector<char> none;
   std::vector<char> evict(evictKib * 1024);
   std::vector<double> warm, cold;
-  Round(engine, pages, none, sink);  // first touches: tables, scratch arrays, caches
+  PageSamples unkept, warmByPage, coldByPage;
+  if (slowest > 0) {
+    warmByPage = SamplesFor(pages.size(), rounds);
+    coldByPage = SamplesFor(pages.size(), rounds);
+  }
+  Round(engine, pages, none, sink, unkept);  // first touches: tables, scratch arrays, caches
   for (int r = 0; r < rounds; ++r) {
-    warm.push_back(Round(engine, pages, none, sink));
-    cold.push_back(Round(engine, pages, evict, sink));
+    warm.push_back(Round(engine, pages, none, sink, warmByPage));
+    cold.push_back(Round(engine, pages, evict, sink, coldByPage));
   }
   std::printf("pages %zu\nwarm_ns_per_request %.0f\ncold_ns_per_request %.0f\n", pages.size(),
               Median(warm), Median(cold));
+  if (slowest > 0) PrintSlowest(pages, warmByPage, coldByPage, slowest);
   return sink == 0xFFFFFFFFu ? 1 : 0;
 }
